The two benchmarks in this file each do their own arithmetic on the heap allocation count and each spell out how the `allocs_per_frame` counter is built. The capture benchmark also writes the capture pass, meaning the frame write and the wait after it, once for warm-up and once for measurement. The baseline is only useful if both figures are computed alike, so these copies must not drift apart. Please have the counter and the capture pass each defined once. Benchmark names, arguments, the counter name, the warm-up count and what is measured should stay as they are.

`BM_CapturePass` and `BM_RoundTripOnly` both report `allocs_per_frame`, and a person subtracts the second figure from the first to see what a capture pass costs beyond the round trip. That subtraction is only meaningful if both figures are computed the same way. At present each benchmark reads `base::test::AllocationCount()` itself, takes the difference itself, and builds the `benchmark::Counter` with `kAvgIterations` itself. The counter name is a string literal typed twice, so a rename or a change of flag in one function would leave the other one silently different.

The second repetition is inside `BM_CapturePass`. The ten warm-up rounds call `ProcessCaptureFrame` and then `WaitForProcessingThread`, and the timed loop repeats the same pair. Warm-up is there so that the measured passes probably find pools and scratch buffers already filled, which only works while both loops do the same thing. If the pass ever gains a step, it has to be added in two places, and forgetting the warm-up would distort the figures without any failure.

I want one small class, `AllocationMeter`, that owns the count, and one function, `RunCapturePass`, that owns the pass. The meter has `Start`, `Stop` and `Report`. `Stop` adds the difference since the last `Start` to a running total, and `Report` writes the total as `allocs_per_frame` with `kAvgIterations`. Both benchmarks then share the counter name, the cast and the averaging flag.

The two benchmarks measure over different stretches, and the meter has to allow for that. `BM_CapturePass` clones its source frame under `PauseTiming`, and that clone must not count, so it needs one measured stretch per iteration and a sum over them. `BM_RoundTripOnly` has nothing to exclude and takes one difference around the whole loop. An accumulating `Start` and `Stop` pair covers both, because a single stretch is just a sum of one term. I considered moving the baseline to one stretch per iteration as well, but that would leave out anything allocated between iterations and could change its figure, which a refactoring should not do.

A scope object that counts from construction to destruction is the other obvious shape. It would suit the timed loop, but it needs a separate total to add into, and the baseline would need an extra block so that the scope ends before the counter is written. Explicit calls are plainer here. A single helper taking the measured code as a callable would also work, but it would put a lambda between the timer and the code being timed for no gain.

Numbers make the equivalence easy to check. Suppose three timed iterations of `BM_CapturePass` see the allocation count rise by 4, 4 and 5. Today `allocations` ends at 13 and the counter shows 13 divided by 3, about 4.33. With the meter, `total_` goes to 4, 8 and 13, and the reported value is the same. Suppose `BM_RoundTripOnly` starts at a count of 500 and reaches 520 after ten iterations. Today the difference is 20 and the counter shows 2. With the meter, `start_` is 500, `Stop` sets `total_` to 20, and the counter again shows 2.

The order of calls matters in two spots. In the timed loop, `Start` has to come after `ResumeTiming` and `Stop` directly after the wait, which is where the two reads of the count are now, so the clone stays outside the measured stretch. In the baseline, `Stop` has to come before `Report`, because inserting an entry into `state.counters` can itself allocate. Keeping the two as separate calls makes that order explicit instead of leaving it to the evaluation order of one assignment.

`RunCapturePass` takes the frame as a `std::shared_ptr` by value and moves it into `ProcessCaptureFrame`. Moving a shared pointer does not allocate, so the extra call adds nothing to the count, and any effect on time should be negligible next to a round trip to another thread. The helper does not clone the frame, because the warm-up can clone in its argument while the timed loop must clone with the timer paused. The meter stores `uint64_t` members and the helper calls `std::move`, so I also include `<stdint.h>` and `<utility>` directly.

A unit test has little to hold on to here, since the code under change is itself a measuring tool. What should be checked is that the file builds and that both capture rates, 48000 and 44100, as well as the baseline still report `allocs_per_frame`, with values that agree with those from before within the usual variation between runs. Times should agree in the same way. The benchmark names and arguments do not change, so any script that reads the output by name should keep working.

@@ -5,7 +5,10 @@
 // conversion) or 44.1 kHz stereo (resampled to 48 kHz). BM_RoundTripOnly is
 // the baseline: the same wait with nothing written. Counter
 // allocs_per_frame: heap allocations per frame, all threads.
+#include <stdint.h>
+
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/common/test/test_signals.h"
@@ -47,6 +50,31 @@
                    base::BindOnce([] {}));
 }
 
+// Sums the heap allocations, all threads, of a benchmark's measured
+// stretches: each runs from Start to Stop.
+class AllocationMeter {
+ public:
+  void Start() { start_ = base::test::AllocationCount(); }
+  void Stop() { total_ += base::test::AllocationCount() - start_; }
+  // Sets the counter allocs_per_frame: the sum per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t total_ = 0;
+};
+
+// One capture pass: writes |frame| as the device thread does and waits until
+// the processing thread is done with it.
+void RunCapturePass(AudioPreprocessor2* pre,
+                    std::shared_ptr<AudioFrame> frame) {
+  pre->ProcessCaptureFrame(std::move(frame));
+  WaitForProcessingThread();
+}
+
 void BM_CapturePass(benchmark::State& state) {
   const int32_t rate = static_cast<int32_t>(state.range(0));
   auto pre = AudioPreprocessor2::Create({});
@@ -54,32 +82,28 @@
   pre->AddRecordFilter(1, std::make_shared<NoOpFilter>());
   pre->AddCaptureTrack(std::make_shared<DiscardingWriter>());
   const AudioFrame source = test::SineFrame(rate, 2, 20, 440, 8000);
-  for (int i = 0; i < 10; ++i) {
-    pre->ProcessCaptureFrame(std::make_shared<AudioFrame>(source.Clone()));
-    WaitForProcessingThread();
-  }
-  uint64_t allocations = 0;
+  for (int i = 0; i < 10; ++i)
+    RunCapturePass(pre.get(), std::make_shared<AudioFrame>(source.Clone()));
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_shared<AudioFrame>(source.Clone());
     state.ResumeTiming();
-    const uint64_t before = base::test::AllocationCount();
-    pre->ProcessCaptureFrame(std::move(frame));
-    WaitForProcessingThread();
-    allocations += base::test::AllocationCount() - before;
+    meter.Start();
+    RunCapturePass(pre.get(), std::move(frame));
+    meter.Stop();
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_CapturePass)->Arg(48000)->Arg(44100);
 
 void BM_RoundTripOnly(benchmark::State& state) {
-  const uint64_t before = base::test::AllocationCount();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state)
     WaitForProcessingThread();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(base::test::AllocationCount() - before),
-      benchmark::Counter::kAvgIterations);
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_RoundTripOnly);
 
